The check that the agent refuses to run without DWO_FOTA_ROOT only ever starts it with clear_update_flag. If the refusal came to depend on the command, a test run could act on the developer's own machine unnoticed. Please hold set_update_flag, an unknown word and a call with no word at all to the same refusal, and make a failure say which call it was.

WithoutTheRootVariableNothingIsTouched starts the agent through a shell in a fresh temporary folder, with DWO_FOTA_ROOT removed from the environment. It expects a non-zero exit status, an empty standard output, exactly one line on standard error that names the variable, and neither a cache folder nor a platform.trace in that folder. All of this is checked for one command, clear_update_flag. The name of the test promises more than that, because nothing in it shows that the refusal is independent of the argument.

That independence is the point of the guard. If it were moved into the code of a single command, the present test would still pass as long as clear_update_flag kept it. A run with set_update_flag, or one that ends in an argument error, could then get past the missing root and work with the host's paths. The agent probably makes this check before it looks for anything but --help and --version in its arguments, since the refused run prints nothing at all on standard output, so I expect the further calls to be refused in the same way.

I loop over the words inside the existing test, because every expectation applies unchanged to each call. Separate tests would repeat the shell command and the six checks. The list holds clear_update_flag, set_update_flag, no_such_command and an empty string. The empty string leaves only a trailing space after the binary's path in the shell command, so the agent gets no argument. I leave out the commands that install an update: should the guard ever break, this test would start them without a simulated root, and a test of a safety net should not be the thing that does damage. A comment records that choice. Each round gets its own temporary folder and removes it at the end, so a file left by one call cannot be blamed on the next.

With set_update_flag, the present lines run nothing and so prove nothing. The new lines require a non-zero status, an empty r.out, and an r.err of one line containing DWO_FOTA_ROOT. With no_such_command the non-zero status alone would say little, because an unknown word should fail anyway. There the useful checks are the other ones: an agent that got as far as rejecting the word would probably print something on standard output or fail to name the variable, and either would fail the test. The checks themselves do not mention the word, so a SCOPED_TRACE with the quoted word tells the rounds apart, including the one without a word.

The test also calls std::count, while the standard header included directly here is chrono. The declaration therefore has to arrive through some other header, which the standard does not promise. As the loop keeps relying on that call, I include algorithm directly.

@@ -1,6 +1,7 @@
 // The agent binary: argument handling, command matching and the two flag commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim_device.h"
@@ -185,21 +186,28 @@
 // folder, so files created relative to the current directory would show up there.
 TEST(DispatcherHostGuard, WithoutTheRootVariableNothingIsTouched)
 {
-    std::string cwd = simdev::make_temp_dir("dwo_fota_cwd");
-    // exec replaces the shell with the agent, so the exit status and both outputs are the agent's
-    // own.
-    simdev::run_result r = simdev::run_program(
-        {"/bin/sh", "-c",
-         std::string("cd '") + cwd + "' && exec " + DWO_FOTA_RECO_BIN + " clear_update_flag"},
-        {"DWO_FOTA_ROOT="});
-    EXPECT_NE(r.exit_status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("DWO_FOTA_ROOT"), std::string::npos);
-    // Exactly one line is allowed: the run stops at the missing root and reports nothing further.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_FALSE(simdev::exists(cwd + "/cache"));
-    EXPECT_FALSE(simdev::exists(cwd + "/platform.trace"));
-    simdev::remove_tree(cwd);
+    // The refusal must not depend on the word: both flag commands, an unknown word and no word at
+    // all get the same answer. The commands that install an update are left out on purpose, since
+    // a broken guard would let this test start them without a simulated root.
+    for (const char *word : {"clear_update_flag", "set_update_flag", "no_such_command", ""}) {
+        SCOPED_TRACE(std::string("word: '") + word + "'");
+        std::string cwd = simdev::make_temp_dir("dwo_fota_cwd");
+        // exec replaces the shell with the agent, so the exit status and both outputs are the
+        // agent's own. The shell drops the trailing space that the empty word leaves.
+        simdev::run_result r = simdev::run_program(
+            {"/bin/sh", "-c",
+             std::string("cd '") + cwd + "' && exec " + DWO_FOTA_RECO_BIN + " " + word},
+            {"DWO_FOTA_ROOT="});
+        EXPECT_NE(r.exit_status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("DWO_FOTA_ROOT"), std::string::npos) << r.err;
+        // Exactly one line is allowed: the run stops at the missing root and reports nothing
+        // further.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(simdev::exists(cwd + "/cache"));
+        EXPECT_FALSE(simdev::exists(cwd + "/platform.trace"));
+        simdev::remove_tree(cwd);
+    }
 }
 
 }  // namespace
